The crosswind test for parked aircraft judges place and crash only in the last frame of its 75 s. An aircraft that slides or crashes and is put back before the end passes, although the test promises that it stands where it stood. Nothing shows that the wind reached the aircraft either, and a notice does not say which aircraft and wind it belongs to. The airliner restarted after its crash is looked at once and then left. Please make these tests judge the whole time an aircraft should stand, prove the wind, and name the case in notices.

The parked test holds each aircraft in a wind for 75 s, but only the heading is judged over that time. `worst` accumulates the largest deviation from `psi0` after each frame. Latitude, longitude, `onground_any` and `WORLD_crash_restart_pending()` are read once, after the loop has ended.

That matters most for a crash. `WORLD_crash_restart_pending()` is 1 only while a crash waits for its restart, and the restart begins a new flight. If a crash happens early enough for the restart to come before the 75 s are over, the flag is 0 again at the end and the aircraft probably stands at its start place once more. The test then reads the state of a second flight and takes it for the first.

Take an aircraft at heading 71.0 that swings to 71.5 and crashes 30 s into the run, and suppose the restart puts it back at 71.0 on the same spot. Under the present lines `worst` is 0.5, which is under 2.0, both place differences are 0, and the pending flag is 0, so every check passes. Under the new lines the watch has recorded the crash in the frame where it was pending, and `EXPECT_FALSE(crashed)` fails and names the aircraft and the wind.

The place has the same gap without any crash. A latitude that goes 2e-5 degrees off and is back within 1e-5 by the last frame satisfies the present check. With the largest deviation kept, `moved_lat` is 2e-5 and the check against 1e-5 fails. I keep the bounds as they are, 2 degrees of heading and 1e-5 degrees of latitude and longitude, and apply the place bounds to the largest deviation instead of the final one.

This is stricter, so I have to ask whether the program still meets it. The steady part of the wind always pushes the same way, and braked tyres have nothing that would carry a displaced aircraft back. The largest displacement should therefore be close to the final one, apart from a little sway on the gear. I expect the existing bound to hold, but that is an inference about the ground model, and the first run has to confirm it for the gusting wind in particular.

The second weakness is that the test can pass without testing anything. `set_wind` fills the three layers of the weather settings, and nothing afterwards checks that air moves past the aircraft. If those settings stopped reaching the flight model, every aircraft would stand perfectly in still air. The flight state has a true airspeed, `AV_msc`, in m/s, and for an aircraft that does not move this is the wind it feels.

I therefore keep the strongest airspeed of the run, converted to knots with `con.ktstomsc`, and require more than 10 kt. The wind set is 25 kt, so in still air the value stays near 0 and the check fails, while a wind that arrives anywhere near its strength passes. I do not ask for 25 kt, because the model may weaken the wind close to the ground, and this check is about whether the wind is present and not about its profile.

Since the airliner's restart needs the same kind of judgement, I put the watch in a small struct, `standing_watch`, and not in more local variables inside `parked`. It takes heading and place from `flt[0]` when it is created, `look()` is called after each frame, and `expect_stood()` holds the common checks. A helper that also ran the frames would be shorter to call, but the airliner's loop probes the ground after each frame as well, so the caller keeps the loop.

One detail of the accumulation needs care. `std::fmax` returns the other operand when one is a NaN, so a position that turned into a NaN would simply be ignored. The present final check does catch it, because `EXPECT_LT` with a NaN is false. Moving to a running maximum with `fmax` would lose that, so `keep_worst` treats a NaN as worse than any number and never replaces it afterwards. The heading gains the same protection, which its present `fmax` does not give.

Notices are gathered in `alerts` and reported after both loops, as the bare text behind "notice: ". With several aircraft and two winds in one run, the reader has to guess which flight raised one. I report them at the end of each case, with the aircraft and wind in front, and clear the list there. I do not clear it at the start of a case, because that could drop a notice raised before the first flight. As it stands, every notice still becomes a failure.

In the airliner's flight, the restarted aircraft gets one look: `onground_all`, and the deepest point under the ground in that one frame. Something that starts to sink or slide a moment later goes unseen, and sinking into the ground is the very fault this flight is about. I leave those checks where they are, let the aircraft settle for 3 s more, and then watch it for 10 s. In each frame the ground probe must stay below the same 0.05 m, and at the end the watch applies the same standing checks as for the parked aircraft.

That expectation rests on the restart being an ordinary start on the runway, with the brake set as such a start leaves it. `init_flt_0` is the one place where a flight begins, the end of a flight included, so this should hold. The airliner already has to stand for 75 s in a 25 kt wind in the parked test, and this flight sets no wind, so 10 s is the easier demand. I do not apply the airspeed check here for the same reason.

The logbook check also reaches only the crashed flight's entry at present. I add that the current entry, `msc.log_index`, has no landing after the aircraft has stood. The world checks take the ground state of a placed aircraft anew precisely so that a start does not count as a touchdown, so 0 is the right value whether the restart opened a new entry or continued with the old index. The loop before the crash also computes `deepest`, which the code after it should report, so I print it beside the crash check. I do not put a bound on it, because how far a body point may dip in the moment of impact is not something this test has settled.

What the tests should pin down is then stated in the comment at the top as well: the aircraft feels the wind and holds in every frame, and the restarted airliner keeps standing. The test names and flights stay, and the runs in the wind keep their length. The only extra simulated time is the 13 s after the airliner's restart, plus the ground probe in 10 of them.

@@ -1,15 +1,17 @@
 // The aircraft on the ground as a pilot meets it: the whole simulator, in a copy of this program
 // inside a private installation, started at "KSBD" on the test's clock.
 // - Every shipped aircraft parked on the runway with its brake set, in a 25 kt wind 80 degrees
-//   off its nose, steady and gusting to 35 kt: it stands where and as it stood. Before, the
-//   trainer turned from 71 to 157 degrees in 75 s while its place hardly moved.
+//   off its nose, steady and gusting to 35 kt: it feels the wind and stands where and as it
+//   stood, in every frame and not in the last alone. Before, the trainer turned from 71 to 157
+//   degrees in 75 s while its place hardly moved.
 // - The airliner flown into the hills north of the Pomona VOR at 276 kt (Location > Start at
 //   VOR): a crash, restarted as a crash is, no landing in the logbook and no point of the
 //   aircraft resting under the ground. Before, it sank 10 ft into the hillside with 1.2 million
 //   lb on each main gear, rested 5 ft under the ground sliding backwards, and the logbook
 //   credited a landing at Brackett Field. (In this test's flight the airliner meets the foot of
 //   the rise at 4,500,000 lb on its gear, bounces, and strikes the slope again; that strike,
-//   closing on the ground at 20 m/s while climbing at 10, is the crash.)
+//   closing on the ground at 20 m/s while climbing at 10, is the crash.) The restarted airliner
+//   goes on standing on the runway as a parked one does, and that is no landing either.
 // - A crash while a network peer drives the flight restarts as a crash does, without a notice
 //   that waits for a click; the user's own crash keeps its notices.
 #include <gtest/gtest.h>
@@ -92,6 +94,43 @@
 	}
 	atm.therm_prt = atm.burst_prob = atm.wind_tbl = 0.0f;
 }
+
+// An aircraft that is to stand still, watched from how it stands when the watch is made. What
+// look() sees after each frame is kept at its worst, so that a slide and back, or a crash whose
+// restart puts the aircraft in its place again, still shows after the last frame.
+struct standing_watch {
+	const float psi0 = flt[0].psi;
+	const double lat0 = flt[0].dob_lat, lon0 = flt[0].dob_lon;
+	float turned = 0.0f;                      // furthest from psi0, degrees
+	double moved_lat = 0.0, moved_lon = 0.0;  // furthest from lat0 and lon0, degrees
+	float airspeed_kts = 0.0f;                // strongest air past the aircraft
+	bool crashed = false;                     // a crash waited for its restart in some frame
+
+	// A NaN is worse than any number and stays (std::fmax would drop it).
+	template <typename T> static void keep_worst(T& worst, T now)
+	{
+		if (worst == worst && !(now <= worst)) worst = now;
+	}
+
+	void look()
+	{
+		const flt_struct& f = flt[0];
+		keep_worst(turned, std::fabs(fltwrap(f.psi - psi0, -180.0f, 180.0f)));
+		keep_worst(moved_lat, std::fabs(f.dob_lat - lat0));
+		keep_worst(moved_lon, std::fabs(f.dob_lon - lon0));
+		keep_worst(airspeed_kts, f.AV_msc / con.ktstomsc);
+		if (WORLD_crash_restart_pending()) crashed = true;
+	}
+
+	void expect_stood(const std::string& who) const
+	{
+		EXPECT_LT(turned, 2.0f) << who << ": heading " << psi0 << " -> " << flt[0].psi;
+		EXPECT_LT(moved_lat, 1e-5) << who;
+		EXPECT_LT(moved_lon, 1e-5) << who;
+		EXPECT_TRUE(flt[0].onground_any) << who;
+		EXPECT_FALSE(crashed) << who << ": a crash while it stood";
+	}
+};
 
 void begin()
 {
@@ -129,24 +168,24 @@
 			seconds(5.0f);
 			const flt_struct& f = flt[0];
 			EXPECT_GT(f.parkbrake, 0.99f) << a.what << ": a start on the runway sets the brake";
-			const float psi0 = f.psi;
-			const double lat0 = f.dob_lat, lon0 = f.dob_lon;
-			set_wind(w.kts, w.gust, psi0 + env.mag_var + w.off_nose);
-			float worst = 0.0f;
+			const std::string who = std::string(a.what) + ", " + w.what;
+			standing_watch watch;
+			set_wind(w.kts, w.gust, watch.psi0 + env.mag_var + w.off_nose);
 			for (int k = 0; k < (int)(75.0f / kDt); k++) {
 				frames(1);
-				worst = std::fmax(worst, std::fabs(fltwrap(f.psi - psi0, -180.0f, 180.0f)));
+				watch.look();
 			}
-			std::printf("%s, %s: heading %.2f -> %.2f (worst %.2f), place moved %.2e, %.2e degrees\n", a.what, w.what,
-			            psi0, f.psi, worst, f.dob_lat - lat0, f.dob_lon - lon0);
-			EXPECT_LT(worst, 2.0f) << a.what << ", " << w.what << ": heading " << psi0 << " -> " << f.psi;
-			EXPECT_LT(std::fabs(f.dob_lat - lat0), 1e-5) << a.what << ", " << w.what;
-			EXPECT_LT(std::fabs(f.dob_lon - lon0), 1e-5) << a.what << ", " << w.what;
-			EXPECT_TRUE(f.onground_any) << a.what << ", " << w.what;
-			EXPECT_EQ(WORLD_crash_restart_pending(), 0) << a.what << ", " << w.what;
+			std::printf("%s: heading %.2f -> %.2f (worst %.2f), place moved at most %.2e, %.2e degrees,"
+			            " airspeed up to %.1f kt\n",
+			            who.c_str(), watch.psi0, f.psi, watch.turned, watch.moved_lat, watch.moved_lon,
+			            watch.airspeed_kts);
+			watch.expect_stood(who);
+			// Standing in still air would prove nothing.
+			EXPECT_GT(watch.airspeed_kts, 10.0f) << who << ": the wind did not reach the aircraft";
+			for (const std::string& notice : alerts) ADD_FAILURE() << who << ": notice: " << notice;
+			alerts.clear();
 		}
 	}
-	for (const std::string& a : alerts) ADD_FAILURE() << "notice: " << a;
 	return end();
 }
 
@@ -250,6 +289,7 @@
 			            f.fnrml_gear_acf / 4.448f / 1000.0f, under, msc.log_numb_land[entry]);
 	}
 	EXPECT_TRUE(crashed) << "flown into the hillside";
+	std::printf("up to the crash: at most %.2f m under the ground\n", deepest);
 	EXPECT_EQ(msc.log_numb_land[entry], 0) << "a crash is no landing";
 	// The restart after the crash: a new flight whose entry departs from its start airport.
 	for (int k = 0; k < 20000 && WORLD_crash_restart_pending(); k++) frames(1);  // 4 s on the wall clock
@@ -260,6 +300,18 @@
 	EXPECT_EQ(msc.log_numb_land[entry], 0) << "a crash is no landing";
 	EXPECT_TRUE(f.onground_all) << "the restart stands on the runway";
 	EXPECT_LT(deepest_under_ground(), 0.05f) << "no point of the aircraft under the ground";
+	// It goes on standing: settled as the parked aircraft are, then watched for 10 s.
+	seconds(3.0f);
+	standing_watch watch;
+	float under_standing = 0.0f;
+	for (int k = 0; k < 10 * 20; k++) {
+		frames(1);
+		watch.look();
+		under_standing = std::fmax(under_standing, deepest_under_ground());
+	}
+	watch.expect_stood("the restarted airliner");
+	EXPECT_LT(under_standing, 0.05f) << "the restarted airliner sank into the ground";
+	EXPECT_EQ(msc.log_numb_land[msc.log_index], 0) << "standing after a restart is no landing";
 	for (const std::string& a : alerts) std::printf("notice: %s\n", a.c_str());
 	return end();
 }
